A window that reacts to a received command is on unsafe ground in two ways. Every rooms list destroys all listed room objects, so a pointer from `RoomAt` or `FindRoom` dangles even when the room is still listed. `OnSignal4`, `OnSignal26`, `OnProfileUpdated`, `OnServerText` and `OnRoomsList` also break if their handler replaces or clears the same event while it runs.

A room that stays listed should keep its object, with contents taken from the new list. A room that drops out should stay valid until `OnRoomsList` returns. Those five events should tolerate being reassigned from inside their handler.

`HandleRoomsList` decodes the whole list first, then calls `FRooms.clear()` and builds a new `TKepClientRoom` for every entry. The decode order protects the lobby from a damaged payload, but the clear destroys every listed room, including those that the new list names again. The comment there admits it: pointers obtained earlier from `RoomAt` or `FindRoom` must not be kept across the call.

That rule is hard for a window to follow, because the lists arrive on the main timer and not at a moment the window chooses. By the time `OnRoomsList` fires, the old objects are already gone, so a subscriber cannot even look at its old pointer to learn which room it was. The lobby ordering code collects `RoomAt` pointers into a vector, and this is the kind of use that goes wrong as soon as the vector outlives one refresh.

The second hazard is in how this file raises its events. `if (OnSignal4) OnSignal4(this);` calls straight through the member, and so do the lines for `OnSignal26`, `OnProfileUpdated`, `OnServerText` and `OnRoomsList`. Each event has a single subscriber, and a window that borrows one is expected to restore it afterwards. If the restore happens inside the handler, the assignment destroys the `std::function` target that is still executing, and any later access to a lambda capture reads freed memory.

I treat both as one problem: what a subscriber may rely on while it handles a command and after it. Solving only the room lifetime would still leave an `OnRoomsList` handler unable to unsubscribe itself safely. Solving only the events would leave the same handler with dead rooms.

For the rooms, I build the received rooms in a local vector and then match them by id against `FRooms`. Where an id is known, the old object takes over the contents of the new one and moves to the new list's position. `TKepClientRoom` declares neither a destructor nor copy operations, so it has an implicit move assignment, and that includes its private vectors.

The obvious alternative is to set `Info` and call `SetState` on the old object. I decide against it because a listed room also has fields such as `RoundWinner` and `VotedAuthor`, and whatever they held would survive the refresh. Moving a freshly constructed room into the old object gives exactly the contents that a new object has today, so only the address is preserved. Returning shared pointers from the accessors would also solve the lifetime, but it would change the declared interface that every caller uses.

Take a lobby with rooms 3 and 7, and a new list with 7 and 9. Under the present lines both old objects are destroyed, and a pointer kept from `FindRoom(7)` dangles although room 7 is still listed. With the new lines that pointer equals both `FindRoom(7)` and `RoomAt(0)` after the list, and it shows the new state. Room 9 gets a new object at index 1.

Room 3 is no longer listed, so `FindRoom(3)` gives null as it does now. Its object should still live while `OnRoomsList` runs, so that the subscriber can compare or drop its pointer. Swapping the two vectors gives this without extra bookkeeping: after the swap the local vector holds whatever was not carried over, and it is released when `HandleRoomsList` returns, or during unwinding if the handler throws.

A list may name one id twice, and today both entries become rooms. I keep that, so `RoomCount` does not change. When an object is handed over, its slot in the old vector becomes null, and the search skips null slots. The second entry therefore takes the second old object with that id, if there is one, or keeps its own new object. `FindRoom` returns the first match, and the first match is also the one that inherits the first old object, so its pointer is stable too.

Building everything before touching `FRooms` has a further benefit. At present an allocation failure in the loop leaves a half-filled lobby, because the old rooms are cleared first. With the new order such a failure leaves the old list in place. The matching is a linear search per entry, which is quadratic, but an info record and a state record take 344 and 300 bytes and a payload is at most 65535 bytes. That caps a list at about a hundred rooms, so an index by id is not worth its allocation.

For the events I want one small template that checks the handler, copies it and calls the copy. The copy owns its captures until the call returns, so the handler can assign to or clear the member freely. For example, an `OnServerText` lambda that sets `OnServerText = nullptr` and then appends the text to a captured log uses destroyed captures today. With the copy, the append works and the next server text finds no handler. Copying a `std::function` may cost an allocation, which is acceptable for commands as infrequent as these.

`scServerText` needs some care. Its payload is decoded only when somebody subscribes, so a damaged text without a subscriber is ignored today. If the decode became a plain argument to the helper, it would always run and could throw `EReadPastEnd` where nothing is thrown now. I therefore keep the outer `if (OnServerText)` in that case, although the helper checks the handler again. The profile update, by contrast, has only the client pointer to pass on.

The comments have to follow the behaviour. The warning in `HandleRoomsList` becomes false, so the new text states what is kept and what is not. The object's address survives, but references to users, captions or messages inside it do not, because its contents are replaced. `RoomAt` should say that an index is a position in the latest list, since a kept room may move. `FCurrentRoom` is not involved in the matching and stays as it is. The room and chat events are raised elsewhere and probably deserve the same look, but they are separate work.

Tests should dispatch two lists and check that a room present in both has the same address, the new name and user count, and the new index. They should read a dropped room's id inside `OnRoomsList` through an old pointer, and cover one id listed twice. A damaged second list should throw and leave the old pointers usable. For each of the five events, a handler that clears its own event and then uses a capture is a good case under an address sanitizer.

@@ -5,6 +5,11 @@
 #include "protocol/uKepChatRecords.h"
 #include "protocol/uKepCodes.h"
 #include "protocol/uKepRecords.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kep {
 
@@ -14,10 +19,42 @@
 // owner of a stored list.
 const char* const kNotConnected = "<not connected>";
 
+using TListedRooms = std::vector<std::unique_ptr<TKepClientRoom>>;
+
+// Calls a copy of the handler, if there is one. The copy keeps the handler's captures alive until
+// it returns, so a handler may replace or clear the very event it is called from.
+template <typename THandler, typename... TArgs>
+void RaiseEvent(const THandler& event, const TArgs&... args) {
+    if (!event) return;
+    const THandler handler = event;
+    handler(args...);
+}
+
+// Gives every received room whose id is already known the object it had before, filled with the
+// received contents. The order of the received list stays; what is left in known afterwards are the
+// rooms no longer listed, and nulls.
+void KeepKnownRooms(TListedRooms& known, TListedRooms& received) {
+    for (std::unique_ptr<TKepClientRoom>& room : received) {
+        const int32_t id = room->Id();
+        // An object handed over leaves a null behind, so an id listed twice never gets the same
+        // object for both entries.
+        const auto found =
+            std::find_if(known.begin(), known.end(), [id](const auto& candidate) {
+                return candidate && candidate->Id() == id;
+            });
+        if (found == known.end()) continue;
+        // The whole room is moved over, not just its info and state: nothing of the old contents
+        // may show through.
+        **found = std::move(*room);
+        room = std::move(*found);
+    }
+}
+
 } // namespace
 
 // Handlers run directly in this call, and what they throw reaches the caller. Codes without a case
-// are dropped silently.
+// are dropped silently. The events raised in this file go through RaiseEvent: a subscriber may
+// reassign the event while it handles it, and the new handler is called from the next command on.
 void TKepClient::Dispatch(TKepCommand& command) {
     switch (command.CodeValue()) {
     case scLogonReply:
@@ -27,7 +64,7 @@
         HandleError(command);
         break;
     case scSignal4:
-        if (OnSignal4) OnSignal4(this);
+        RaiseEvent(OnSignal4, this);
         break;
     case scRoomsList:
         HandleRoomsList(command);
@@ -63,13 +100,15 @@
     case scProfileUpdated:
         // Only a logon reply changes the record; the arrival is what counts here.
         FUserInfo.ReadLogonReply(command);
-        if (OnProfileUpdated) OnProfileUpdated(this);
+        RaiseEvent(OnProfileUpdated, this);
         break;
     case scServerText:
-        if (OnServerText) OnServerText(this, TServerTextRecord::Decode(command.PayloadBytes()).Text);
+        // Decoded for a subscriber only: without one a damaged text is no error.
+        if (OnServerText)
+            RaiseEvent(OnServerText, this, TServerTextRecord::Decode(command.PayloadBytes()).Text);
         break;
     case scSignal26:
-        if (OnSignal26) OnSignal26(this);
+        RaiseEvent(OnSignal26, this);
         break;
     default:
         break;
@@ -92,23 +131,34 @@
 void TKepClient::HandleRoomsList(const TKepCommand& command) {
     // Decoded whole first: a damaged list leaves the lobby as it was.
     TRoomsList list = TRoomsList::Decode(command.PayloadBytes());
-    // Destroys the room objects, so pointers obtained earlier from RoomAt, or from FindRoom for a
-    // listed room, must not be kept across this call. FCurrentRoom is held separately and stays as
-    // it is.
-    FRooms.clear();
+    // The new rooms are complete before FRooms is touched, so a failure here changes nothing either.
+    TListedRooms rooms;
+    rooms.reserve(list.Rooms.size());
     for (const TRoomsList::TEntry& entry : list.Rooms) {
         auto room = std::make_unique<TKepClientRoom>(this, entry.Info, false);
         room->SetState(entry.State);
-        FRooms.push_back(std::move(room));
+        rooms.push_back(std::move(room));
     }
-    if (OnRoomsList) OnRoomsList(this);
+    // A room listed before and now keeps its object, so pointers to it from RoomAt or FindRoom stay
+    // good and show the new contents. Pointers and references to what is inside the room (users,
+    // captions, messages) do not survive. FCurrentRoom is held separately and stays as it is.
+    KeepKnownRooms(FRooms, rooms);
+    FRooms.swap(rooms);
+    // The rooms that dropped out are now in the local list and live until this function returns:
+    // the subscriber can still read them while it lets go of its pointers.
+    RaiseEvent(OnRoomsList, this);
 }
 
 // An index past the end gives null instead of an error; the client keeps ownership of the room.
+// The index is the position in the latest list: the next one may put the same room, with the same
+// object, at another index. When a list no longer has the room, the pointer is good until that
+// list's OnRoomsList returns.
 const TKepClientRoom* TKepClient::RoomAt(std::size_t index) const {
     return index < FRooms.size() ? FRooms[index].get() : nullptr;
 }
 
+// For a listed room the pointer lasts as long as one from RoomAt. An id listed twice gives the first
+// of its rooms, which is also the first to take over an object from the list before.
 const TKepClientRoom* TKepClient::FindRoom(int32_t id) const {
     // Id 0 is the lobby, which is held outside the received list, so it can be found even while
     // that list is empty.
